When a launcher test fails, its board is deleted as soon as the test ends. The ledger, the log, the drop files and any copies the launcher left behind are gone before anyone can look at them. I want to set TOLVY_KEEP_BOARDS to a directory and find the board of a failed test there afterwards, under the test's name, with the location printed. Earlier kept boards must not be overwritten. Boards of passing tests, and runs without the variable, should behave as they do today, and the launcher must not receive the variable.

A `DoorBoard` lives in three places on disk: the ledger directory, the nodes' directory and the copy area that the constructor makes with `mkdtemp`. The destructor calls `remove_all` on `copyArea_` unconditionally, and `ledger_` and `nodes_` are `TempDirectory` members, which remove themselves with all they hold. So a failed check leaves only its message. The tests of this launcher check log lines, exit codes and `copiesLeft()`, and when one of those is wrong, the files themselves are the evidence.

The destructor is the right place to save them. Its body runs before the members are destroyed, so all three directories still exist at that point, provided the copying happens before `remove_all`. A new method that tests call on failure would need a declaration elsewhere and would depend on each test remembering it. An `ASSERT_` that returns early would skip such a call, while the destructor still runs.

I considered simply not removing the directories, but that only works for `copyArea_`. The two `TempDirectory` members would still clean up, so a kept board would lack its ledger, log and drop files. Copying all three into one directory also puts them side by side, as `ledger`, `nodes` and `copies`, instead of under unrelated temporary names.

The choice belongs in the environment, because whoever investigates a failure wants to rerun the same binary without rebuilding it. `TOLVY_KEEP_BOARDS` names the directory, and an unset or empty value means that nothing is kept. The variable must not leak into the program under test, though. `doorEnvironment` already strips `COMSPEC`, `NO87`, `TMPDIR` and `TOLVY_OUTCOME_FD` from the inherited environment, so the new name joins that list. The launcher then sees the same environment whether or not someone is keeping boards.

Deciding that a test has failed needs two conditions. `::testing::Test::HasFailure()` covers checks that have already been recorded, fatal or not. A test that ends in an exception, for instance because `mkdtemp` fails for a second board, is different: the first board is destroyed while the stack unwinds, before the framework records the failure. `std::uncaught_exceptions() > 0` catches that case. The leading `::` matters, since this code sits in `tolvy::testing` and a plain `testing::` would resolve to the wrong namespace.

The kept directory takes its name from the suite and the test. Parameterized tests have slashes in those names, which would create nested directories, so I replace each slash with an underscore. A test can also build several boards, and the same test can be rerun, so the name ends in a number. `create_directory` returns false when the directory already exists, so counting upwards until it returns true finds a fresh one without a separate existence check, and two processes cannot both claim the same number.

As an example, take a failing test `Runs/Door.Case/0` with `TOLVY_KEEP_BOARDS=/tmp/kept`. Today the variable has no effect on cleanup, and after the test no part of the board remains. With the change, `/tmp/kept/Runs_Door.Case_0-1` holds the three subdirectories, and standard error says `board kept in /tmp/kept/Runs_Door.Case_0-1`. A second failing run produces `Runs_Door.Case_0-2`. If the same test passes, the condition is false and the destructor goes straight to the removal it does now.

Copying can fail: the root may not be writable, or a test may have left an unreadable directory or a special file in its board. A destructor must not throw, least of all during unwinding, so the whole step sits inside a `try` that reports the exception's message. Each of the three directories is copied with its own `std::error_code`, so a problem in `nodes` does not cost us the ledger, and the message says which source is incomplete. I copy symbolic links as links, so that the kept board shows what the test set up and does not pull in whatever the links point to.

One limit follows from asking about the test as a whole. If a test builds boards in a loop and the second case fails, the first board is already gone, while every board destroyed after the failure is kept, even if its own checks pass. I accept that, because a board has no knowledge of which checks concern it, and the numbers keep the boards in the order in which they were destroyed, provided the root has no gaps from earlier deletions.

A test can pin this down without failing itself. It can point the variable at a temporary directory, create a board with a drop file inside a `try` block, throw, catch the exception outside, and then check that the numbered directory holds the drop file under `nodes` and `tolvy.dat` under `ledger`. The counterpart is a board that goes out of scope normally and leaves the directory empty. A third check is that `doorEnvironment()` has no `TOLVY_KEEP_BOARDS` entry while the variable is set. Each of these has to restore the variable afterwards.

@@ -4,16 +4,23 @@
  * run, then read back the log, the ledger and whatever is left in the copy area. Each run gets
  * this process's environment, cleaned and with TMPDIR pointed at the copy area, so nothing set
  * outside decides where copies go.
+ *
+ * A board is removed with its test. To look at the board of a failed test, set TOLVY_KEEP_BOARDS
+ * to a directory: the ledger, the nodes and the copy area are then copied there first.
  */
 #include "tests/launcher/posix/door_board.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvy::testing {
 
@@ -38,7 +45,8 @@
 }
 
 std::vector<std::string> doorEnvironment(const std::vector<std::string>& extra) {
-  std::vector<std::string> without{"COMSPEC", "NO87", "TMPDIR", "TOLVY_OUTCOME_FD"};
+  std::vector<std::string> without{"COMSPEC", "NO87", "TMPDIR", "TOLVY_KEEP_BOARDS",
+                                   "TOLVY_OUTCOME_FD"};
   // An entry "TMPDIR=/x" yields the name "TMPDIR", so the inherited value is removed before the
   // new one is appended and the variable does not appear twice.
   for (const std::string& entry : extra) without.push_back(entry.substr(0, entry.find('=')));
@@ -46,6 +54,48 @@
   environment.insert(environment.end(), extra.begin(), extra.end());
   return environment;
 }
+
+namespace {
+
+bool testHasFailed() {
+  // A test that ends in an exception is recorded as failed only after its board is destroyed.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Makes a new directory under root, named after the running test.
+std::filesystem::path makeKeptDirectory(const std::filesystem::path& root) {
+  std::string name = "board";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterized tests have slashes in their names: "Runs/Door.Case/0" becomes "Runs_Door.Case_0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(root);
+  // create_directory returns false for a directory already there, so no kept board is overwritten.
+  for (int number = 1;; ++number) {
+    const std::filesystem::path directory = root / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(directory)) return directory;
+  }
+}
+
+void keepBoard(const std::filesystem::path& root, const std::string& ledger,
+               const std::string& nodes, const std::string& copies) {
+  const std::filesystem::path directory = makeKeptDirectory(root);
+  const std::vector<std::pair<std::string, std::string>> parts{
+      {"ledger", ledger}, {"nodes", nodes}, {"copies", copies}};
+  for (const auto& [name, source] : parts) {
+    // One part that cannot be copied must not cost the others.
+    std::error_code error;
+    std::filesystem::copy(source, directory / name,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) std::cerr << "cannot keep all of " << source << ": " << error.message() << "\n";
+  }
+  std::cerr << "board kept in " << directory.string() << "\n";
+}
+
+}  // namespace
 
 DoorBoard::DoorBoard() {
   ledger_.writeFile("tolvy.dat", "");
@@ -57,6 +107,15 @@
 }
 
 DoorBoard::~DoorBoard() {
+  // ledger_ and nodes_ remove themselves after this body, so all three still exist here.
+  const char* root = ::getenv("TOLVY_KEEP_BOARDS");
+  if (root != nullptr && *root != '\0' && testHasFailed()) {
+    try {
+      keepBoard(root, ledger_.path(), nodes_.path(), copyArea_);
+    } catch (const std::exception& error) {
+      std::cerr << "cannot keep the board: " << error.what() << "\n";
+    }
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(copyArea_, ignored);
